The mismatch tests check a single load and the first-index search. They do not check the step that combines the two, which finds the extremes over a whole SWR circle. A mistake in refining between phases, in skipping loads that give no values, or in the single-load case at SWR 1 would pass unnoticed here, although part ratings rest on those figures. Please add tests for the circle's loads and its extremes, including quantities left unrefined, a circle where some loads give nothing and one where none do. Program behaviour must stay as it is.

The tests here cover the two ends of a chain. The SwrLoad cases pin single impedances and their phase arithmetic, and the FirstLargest case compares an index search with a plain loop. The middle of the chain is `circle_loads`, `scan_circle` and `circle_extremes`, which turn those pieces into the worst case over a circle. The header makes definite promises about these three functions, and I want this file to hold the code to them.

The main difficulty is choosing quantities whose extremes are known without running the code under test. The pi tank's stresses would be realistic, but their extremes over a circle have no simple closed form, so a test would need a second search to compare against. The parts of the load impedance itself are much better. For SWR S against rout, the impedances form a circle that crosses the real axis at S rout and rout / S, so its radius is rout (S - 1/S) / 2. The resistance, its negative and the reactance therefore all have extremes I can write down.

With 50 ohm and SWR 2.5, the greatest resistance is 125, the least is 20 and the greatest reactance is 52.5. The first two lie on whole phase steps, at 0 and 180. The reactance peaks at about 43.6 steps, between two of them. Step 44 is the best whole step and gives about 52.4974, roughly 0.0026 short. A tolerance of 0.001 around 52.5 therefore accepts a refined result and rejects one that merely takes the best step. At present no check in these tests would separate 52.4974 from 52.5.

The same numbers serve the `refined` argument. If only the first two quantities are refined, the reactance must keep the best value of the whole steps. I compare it bit for bit with the greatest reactance among the loads from `circle_loads`, and also require it to be below the fully refined result. The second check keeps the first one honest, because it shows that the chosen SWR really has its peak between steps.

`circle_loads` deserves its own short test, since the scan and the refinement both start from its output. The header says it gives the whole steps as `swr_load` does, so I compare both parts by their bits at every step, for an ordinary SWR and for `kMaxSwr`. A near comparison would be weaker than that promise.

Loads that give nothing need more care. I let only loads with a reactance of zero or more give values, so steps 0 to 180 are given and the other 179 are missing. Each missing load also writes a resistance of 1e6, which would win at once if anything read it, so the test pins that such values are ignored. The largest resistance sits at step 0, next to missing step 359, and the header says a largest is refined only where both neighbours give values. The expected answers there are the exact 125 and -20 of the real phases, compared by bits. The reactance peak has given neighbours on both sides, so it should still reach 52.5 within the tolerance.

There are two degenerate circles. If no load gives anything, every largest must be NaN and `missing` must equal `kSwrPhases`. At SWR 1 the circle shrinks to rout, so the expected values are 50, -50 and zero. I do not assert `missing` or `given` for SWR 1, because the header describes them in terms of the phase steps and leaves their meaning for a single load open.

For support I need one function that fills a `LoadBatch` with the three parts, and another that runs the loads, the scan and the extremes in order. Keeping that sequence in one place lets each test state only its SWR, its quantities and how many are refined. The reactance tolerance stays absolute, while the resistance extremes of the full circle use `EXPECT_FLOAT_EQ`, because refinement around a real phase may probably land a rounding away from the exact value. The new functions use `std::size_t` directly, so I include `<cstddef>` rather than leaning on other headers.

The pi tank's own quantities stay outside this work, because they test the network's arithmetic and not the search over the circle. Only test code is involved, so callers of the calculation get exactly what they get today. The new checks rest on the header's stated contract and on plain geometry, so they should survive a change of search method as long as its results remain correct.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace {
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Quantities whose extremes over a circle are known in closed form: the
+// load's resistance, the same as a negative, and its reactance.
+constexpr std::size_t kPartCount = 3;
+void load_parts(const LoadBatch& batch) {
+  for (std::size_t j = 0; j < batch.loads.size(); ++j) {
+    batch.value(0, j) = batch.loads[j].re;
+    batch.value(1, j) = -batch.loads[j].re;
+    batch.value(2, j) = batch.loads[j].im;
+    batch.given[j] = true;
+  }
+}
+
+// The extremes of `at` over the circle of SWR `swr` against 50 ohm.
+CircleExtremes extremes_of(float swr, const LoadQuantities& at,
+                           std::size_t refined = kPartCount) {
+  const std::vector<Complex> loads = circle_loads(50.0f, swr);
+  const CircleScan scan = scan_circle(swr, kPartCount, at, loads);
+  return circle_extremes(50.0f, swr, at, scan, loads, refined);
+}
 
 TEST(SwrLoad, RealPhasesAreExactAndTheCircleHasTheSwr) {
   EXPECT_EQ(bits(swr_load(50.0f, 3.0f, 0.0).re), bits(150.0f));
@@ -39,6 +60,18 @@
   }
 }
 
+TEST(CircleLoads, AreSwrLoadsAtTheWholeSteps) {
+  for (const float swr : {2.5f, kMaxSwr}) {
+    const std::vector<Complex> loads = circle_loads(50.0f, swr);
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(kSwrPhases));
+    for (int k = 0; k < kSwrPhases; ++k) {
+      const Complex z = swr_load(50.0f, swr, k);
+      EXPECT_EQ(bits(loads[k].re), bits(z.re)) << swr << " " << k;
+      EXPECT_EQ(bits(loads[k].im), bits(z.im)) << swr << " " << k;
+    }
+  }
+}
+
 // The phase is taken modulo a whole turn, by subtraction where that is
 // exact and by the library's remainder elsewhere: for a step of [0, 360)
 // that a turn either way leaves exact, the step itself (the subtraction),
@@ -53,6 +86,29 @@
       EXPECT_EQ(bits(w.im), bits(z.im)) << step << " " << turned;
     }
   }
+}
+
+// The reactance is largest between two steps, where it is the circle's
+// radius, 50 (2.5 - 1 / 2.5) / 2; the best step falls 0.0026 short of it.
+TEST(CircleExtremes, AreRefinedBetweenTheStepsWhereAsked) {
+  const CircleExtremes all = extremes_of(2.5f, load_parts);
+  EXPECT_FLOAT_EQ(all.largest[0], 125.0f);
+  EXPECT_FLOAT_EQ(all.largest[1], -20.0f);
+  EXPECT_NEAR(all.largest[2], 52.5, 1e-3);
+  EXPECT_EQ(all.missing, 0);
+
+  float best = 0.0f;
+  for (const Complex z : circle_loads(50.0f, 2.5f)) best = std::max(best, z.im);
+  const CircleExtremes two = extremes_of(2.5f, load_parts, 2);
+  EXPECT_EQ(bits(two.largest[2]), bits(best));
+  EXPECT_LT(two.largest[2], all.largest[2]);
+}
+
+TEST(CircleExtremes, AtSwrOneAreTheOneLoads) {
+  const CircleExtremes one = extremes_of(1.0f, load_parts);
+  EXPECT_EQ(one.largest[0], 50.0f);
+  EXPECT_EQ(one.largest[1], -50.0f);
+  EXPECT_EQ(one.largest[2], 0.0f);
 }
 
 // The largest's first index against the plain loop it stands for, on
@@ -79,5 +135,27 @@
   }
 }
 
+// Capacitive loads give nothing, and what they leave in the values would
+// win if it were read.
+TEST(CircleExtremes, PassOverLoadsThatGiveNothing) {
+  const CircleExtremes half = extremes_of(2.5f, [](const LoadBatch& batch) {
+    load_parts(batch);
+    for (std::size_t j = 0; j < batch.loads.size(); ++j) {
+      batch.given[j] = batch.loads[j].im >= 0.0f;
+      if (!batch.given[j]) batch.value(0, j) = 1e6f;
+    }
+  });
+  EXPECT_EQ(half.missing, kSwrPhases / 2 - 1);
+  EXPECT_EQ(bits(half.largest[0]), bits(125.0f));
+  EXPECT_EQ(bits(half.largest[1]), bits(-20.0f));
+  EXPECT_NEAR(half.largest[2], 52.5, 1e-3);
+
+  const CircleExtremes none = extremes_of(2.5f, [](const LoadBatch& batch) {
+    std::fill(batch.given.begin(), batch.given.end(), false);
+  });
+  EXPECT_EQ(none.missing, kSwrPhases);
+  for (const float x : none.largest) EXPECT_TRUE(std::isnan(x));
+}
+
 }  // namespace
 }  // namespace merid
